Several podium tests accept podiums that are plainly broken. A jury that lists one judge three times passes, and so do judges standing on one spot, a judge wired to a neighbour's card or animator, and a card that never drops because the desk top sits above it. The AI's model is not checked to stand beyond the entry, and a podium without confetti passes unnoticed. Tighten the podium, jury and camera-view tests so that each of these faults fails. Keep the existing checks at least as strict, and leave the podium itself unchanged.

The weakness is the same in several places: a check states something weaker than the comment or test name beside it. The podium does not need to change. What needs fixing is the logic of the tests, because a template could be wired wrongly and these tests would still report success.

The simplest case is the entry check. The comment says that the models stand beyond the entry, but only `myPlayerTPodTR` is compared with `entry + 1.0f`, while the AI's mark is tested for its x sign alone. On the normal podium `entry` is half of `EntryDepth`, which is 0.4, so an AI mark at x = -0.8 and z = 0 passes today although that model would stand in front of the trigger. I apply the same bound to `aiPlayerTPodTR`, so z = 0 fails against 1.4. The layout gives both models the same depth of 3.6, so a correct podium should pass as it does for the player.

Next is the jury's list. `ASSERT_EQ(jury.juries.size(), 3u)` counts entries, not judges, so three references to one object satisfy it. I put each judge's game object into a set and expect every insertion to be new. For a list holding judge A three times, the size check still gives 3, but the second and third insertions return false and the test fails. I prefer this to comparing the set's size at the end, because the failure then names the judge that is repeated.

The same loop only checks that `pointText` is set. If two judges had each other's text, both references would be set and the test would pass. The clips turn an arm that is found under the judge and holds the card, so the text belongs somewhere below that judge's transform, and `IsChildOf` expresses this without fixing the exact path. Because the text is now dereferenced, the presence check becomes an `ASSERT_TRUE`, which is stricter than before and stops the test before a null access.

The confetti line is a loop over `podium.confetties` with one expectation inside. An empty list runs it zero times and passes. The podium templates are documented as having confetti cannons, so I expect the list not to be empty, and I assert each reference before reading `activeSelf()`. I do not fix a particular number of cannons, because that is a design choice the test has no reason to own.

In the camera-view test, the position checks are made per judge. A head must lie between 0.08 and 0.92 across the view, and nothing compares one head with another. Three heads all at x = 0.5 pass every existing limit, although the test's name says that the judges line the bottom of the view. I collect the head and card positions across the view, sort them and require neighbours to be more than 0.05 apart. With 0.5, 0.5 and 0.5 the gaps are 0 and fail; with 0.2, 0.5 and 0.8 they are about 0.3 and pass.

I sort before comparing because the order of `juries` need not run from left to right, and the test should not start demanding that. The 0.05 gap matches the margin already used between a head and its raised card. It is meant to catch judges stacked on one another and not to fix their spacing. The same helper expects exactly three positions, which also stops the measuring loops from passing on an empty jury.

The raised and lowered cards have a subtler hole. The raised card is compared with the head, and the lowered card is compared with the desk top, but the raised card is never compared with the desk top. Suppose that a head is at y = 0.3, a card stays at 0.4 throughout, and the desk top is at 0.6. The raised checks pass, since 0.4 is above 0.35 and below 0.5, and the lowered check passes, since 0.4 is below 0.6. Requiring the raised card to be above the desk top makes 0.4 fail against 0.6. Together, the two desk comparisons then prove that the card crosses the edge.

Two further expectations make the raised measurement meaningful. `GivePoint` lasts 0.45 seconds and leads to `PointShown`, the state that holds the card up, so after 0.6 seconds each animator should be in `PointShown`; this mirrors the existing check for `Idle` after `HidePoint`. The card must also be beyond `camera.nearClipPlane`, for the reason already given for the head: x and y alone do not show that a point is in front of the camera.

The last gap comes from moving all the judges together. If judge A's call drove judge B's animator and judge B's call drove judge A's, all three cards would still rise and fall on time. The jury presents its scores judge by judge, so such a swap would show in play. After the cards are lowered, I raise one at a time and expect the giver's card above the desk top and the other two below it. With A and B swapped, A's turn leaves A's card down and lifts B's, so both expectations fail.

I considered checking only that `playAnimator` sits on the judge's own object. That would be shorter, but `PlayAnimator` holds a further reference to the `Animator`, which could be wrong on its own. Driving the cards covers the whole chain. Each turn ends with `HidePoint` and another 0.6 seconds, so the next turn starts with every card down, and the cost is a modest number of simulated frames.

I leave two things alone. The lowered card is still compared by height only, as its comment says, because a depth comparison would depend on where the desk's pivot lies. I also do not require the podium's marks to be distinct objects, since sharing one may be legitimate and would have to be checked first. The only other need is the `<vector>` header for the collected positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/content/stage/PodiumKit.h"
 #include "game/judging/JudgeAnimatorController.h"
@@ -74,6 +75,7 @@
         EXPECT_NEAR(entry, (isLong ? L::LongApproach : 0.0f) + L::EntryDepth * 0.5f, 1e-4f);
         // The models stand beyond the entry, the player's on +x so the two face each other turning -75/+75.
         EXPECT_GT(podium.myPlayerTPodTR->position().z, entry + 1.0f);
+        EXPECT_GT(podium.aiPlayerTPodTR->position().z, entry + 1.0f);
         EXPECT_GT(podium.myPlayerTPodTR->position().x, 0.0f);
         EXPECT_LT(podium.aiPlayerTPodTR->position().x, 0.0f);
         // Every pose and battle shot looks back at the models from the front.
@@ -90,9 +92,16 @@
     Podium& podium = Build(PodiumKit::PodiumTemplate());
     Core::Managers::JuriesController& jury = *podium.juriesController;
     ASSERT_EQ(jury.juries.size(), 3u);
+    // Three entries could still name one judge, so each has to bring an object not seen before.
+    std::set<const Engine::GameObject*> judges;
     for (const auto& judge : jury.juries) {
         ASSERT_TRUE(judge);
-        EXPECT_TRUE(judge->pointText);
+        EXPECT_TRUE(judges.insert(&judge->gameObject()).second)
+            << judge->gameObject().name << " is listed twice";
+        ASSERT_TRUE(judge->pointText);
+        // A text that hangs under another judge would show this one's score on the wrong card.
+        EXPECT_TRUE(judge->pointText->transform().IsChildOf(judge->transform()))
+            << judge->gameObject().name << " does not hold its own card";
         ASSERT_TRUE(judge->playAnimator);
         for (const char* state : {"GivePoint", "HidePoint", "Humanoid_Point"}) {
             // Each name has to stand both in the judge's list and as a state on the controller's
@@ -125,7 +134,12 @@
                   nullptr);
     }
     EXPECT_EQ(distinct.size(), 18u);
-    for (const auto& confetti : podium.confetties) EXPECT_FALSE(confetti->activeSelf());
+    // Without this, a podium that lost its confetti would pass the loop without a single check.
+    EXPECT_FALSE(podium.confetties.empty());
+    for (const auto& confetti : podium.confetties) {
+        ASSERT_TRUE(confetti);
+        EXPECT_FALSE(confetti->activeSelf());
+    }
 }
 
 // Hung under the camera as the podium sequence does, the judges read along the bottom of the view; a
@@ -162,10 +176,24 @@
     // PlayAnimation only starts the motion, so the cards are measured after it has had time to
     // play.
     driver.Advance(0.6f);
+    // Takes one viewport x per judge. They are sorted first, because the jury's list need not run
+    // from left to right.
+    const auto expectSideBySide = [](std::vector<float> xs, const char* what) {
+        EXPECT_EQ(xs.size(), 3u) << what;
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_GT(xs[i] - xs[i - 1], 0.05f) << what << " overlap at place " << i << " from the left";
+    };
+    std::vector<float> headXs;
+    std::vector<float> cardXs;
     for (const auto& judge : podium.juriesController->juries) {
         const glm::vec3 head = view(*judge->transform().Find("HeadPivot/Head"));
         const glm::vec3 card = view(judge->pointText->transform());
         SCOPED_TRACE(judge->gameObject().name);
+        headXs.push_back(head.x);
+        cardXs.push_back(card.x);
+        // GivePoint has to be over by now, so that the card is measured at rest and not mid-swing.
+        EXPECT_TRUE(judge->GetComponent<Engine::Animator>()->IsInState("PointShown"));
         // Without this, a head too close to the camera or behind it could still have x and y
         // within the limits.
         EXPECT_GT(head.z, camera.nearClipPlane);
@@ -179,7 +207,14 @@
         EXPECT_LT(card.y, 0.5f);
         EXPECT_GT(card.x, 0.05f);
         EXPECT_LT(card.x, 0.95f);
-    }
+        EXPECT_GT(card.z, camera.nearClipPlane);
+        // The lowered card is held against the same desk top below. Only both checks together show
+        // that the card has moved past it.
+        EXPECT_GT(card.y, view(deskTop).y) << "the raised card shows above the desk";
+    }
+    // Each judge alone could meet the limits above with all three on one spot.
+    expectSideBySide(headXs, "heads");
+    expectSideBySide(cardXs, "raised cards");
     for (const auto& judge : podium.juriesController->juries) judge->PlayAnimation("HidePoint");
     driver.Advance(0.6f);
     for (const auto& judge : podium.juriesController->juries) {
@@ -188,6 +223,24 @@
         // Only height on the screen is compared, not depth.
         EXPECT_LT(view(judge->pointText->transform()).y, view(deskTop).y) << judge->gameObject().name;
     }
+    // The jury scores judge by judge. Moving all the cards at once cannot tell whether a judge
+    // drives its own card or a neighbour's, so each one now raises its card alone.
+    for (const auto& giver : podium.juriesController->juries) {
+        SCOPED_TRACE("raised by " + giver->gameObject().name);
+        giver->PlayAnimation("GivePoint");
+        driver.Advance(0.6f);
+        for (const auto& judge : podium.juriesController->juries) {
+            const float cardY = view(judge->pointText->transform()).y;
+            if (&judge->gameObject() == &giver->gameObject()) {
+                EXPECT_GT(cardY, view(deskTop).y) << "its own card goes up";
+            } else {
+                EXPECT_LT(cardY, view(deskTop).y) << judge->gameObject().name << " keeps its card down";
+            }
+        }
+        // Back behind the desk, so that the next judge starts with every card down.
+        giver->PlayAnimation("HidePoint");
+        driver.Advance(0.6f);
+    }
 }
 
 }  // namespace
